Undo and redo should leave record-arm and live MIDI input with the tracks they belong to. Today, undoing a track move puts the settings back in their old places but leaves the arming on the position, so another track ends up armed and the next MIDI recording writes into it. Undoing or redoing a step that changes the number of tracks disarms the whole show and clears its live input. A track present both before and after the step should keep its arming and live input; a track the step brings back should come back disarmed.

Step restores a snapshot in one of two ways. When the snapshot holds as many tracks as the show, RestoreSnapshot writes entry i onto track i in place. When the counts differ, DeleteAllTracks runs first and every track is made again through Commands.NewTrack. Both ways restore what the snapshot records, and neither considers what it leaves out.

What it leaves out is real state. TFullTrack carries Armed, InputValue and InputActive, and its MidiMap carries ControllerValue. The model describes arming as a state of the editing session that the undo history does not keep, and ApplyTrackSettings deliberately copies only five map fields, so that the live controller value stays the track's own. That intention holds only while track i before the step and track i after it are the same track.

A move breaks that assumption. Take track A with output 1, armed, above track B with output 2, not armed. After A is moved down, the show is B, A, and the arming has presumably gone with A, since the show moves tracks rather than their settings. The counts are equal, so undo writes A's settings onto the track in position 1 and B's onto the one in position 2. Position 2 is still armed, so the show now reads A disarmed, B armed. MIDI recording writes into armed tracks only, so the next recording goes into the wrong track.

A change of count breaks it differently. Take A, B and C with outputs 1, 2 and 3, with B armed, and delete A. Undo finds two tracks where the snapshot has three, destroys both and makes three new ones. A new TFullTrack starts with Armed false and its input values at 0, so B comes back disarmed although the user never touched it. A live gate held at that moment is lost as well.

Recording the arming in the snapshots would be the wrong cure. TFullDataTrack has no field for it, and the history would then undo the arming itself, bringing back an old arming state along with an unrelated cell change. The state should stay as it is at the moment of the undo and merely follow its track. So I capture it from the show just before the restore and put it back just after.

The real question is which track each entry stands for. A snapshot has no track identity, only settings, so MatchTracks has to infer one. An entry that TrackDiffers finds unchanged in its own place is paired first. This settles most tracks in an ordinary step and stops two tracks with identical settings from being swapped. Next, an unchanged track is searched for elsewhere, which finds moved tracks and those shifted by an insertion or a removal.

The entries left over belong to tracks the step itself changed, and for them I use the output number. ChooseOutput refuses a number that another track uses, and new tracks take the first free output, so it is the closest thing to an identity that the settings offer. I considered shared slot values as a further clue, but a pasted copy shares its values with the track it came from, so that could arm the copy instead of the original.

Undoing a change of output is the case where even that fails. If track 2 goes from output 3 to 7, the entry says 3 and no track in the show has it. With equal counts, an entry still unpaired therefore takes the track in its own place, provided no other entry has claimed it. That keeps today's result for in-place steps of this kind. With different counts, position means nothing, so I do not fall back on it.

An entry that finds no track gets a default TSessionState: disarmed, with no input. That suits a deleted track coming back, because nothing says how it was armed when it went. It is also the safer side to err on, since a wrongly armed track gets written over, while a disarmed one only has to be armed again. With equal counts the default is written too, so a reused position does not pass its old arming to a track that was not there.

For the move, the new lines give this: the entry for A differs from B in position 1, and the entry for B differs from A in position 2. The search then pairs A with the second track and B with the first. A gets Armed true and B gets false. For the deletion, the entry for A finds nothing, while B and C pair with the two tracks the show holds. After the rebuild A is disarmed, B armed and C disarmed.

The order of operations in Step matters. CaptureSession copies plain values rather than references, and it runs before DeleteAllTracks, because the tracks it reads are destroyed there. RestoreSession runs after RestoreSnapshot, through the same TBulkUpdate, so views hear of the result with the one Reset they get already. If NewTrack is refused halfway, the show has fewer tracks than the snapshot, so RestoreSession stops at the smaller of the two counts.

I carry the live input even when the step changes the track's MIDI map. One could argue that a level received through another map is stale. But today an in-place undo leaves ControllerValue alone after such a change, and the comment in ApplyTrackSettings promises exactly that. Dropping the value only in some steps would be a second rule that nobody asked for.

I also considered keeping the surviving tracks alive and adding or removing only the difference. That would preserve their state without copying, but it would change the progress shown and what remains when a rebuild is refused. Carrying four small values leaves both alone. The cost is modest: TrackDiffers compares the output first, so most failed comparisons in the search end there, and the model caps a show at 255 tracks.

Tests should pin the move in both directions: arm one track, move it, undo and redo, and check that the arming follows the caption each time. A deletion above an armed track should undo with that track still armed and the returned one disarmed, and an added track should undo and redo without disarming the others. An in-place undo of an output change should keep the track armed. The input level, the gate and the controller value deserve the same checks in at least one rebuilding case.

@@ -1,9 +1,14 @@
-// Snapshots of the tracks, their comparison, and undo and redo by restoring them.
+// Snapshots of the tracks, their comparison, and undo and redo by restoring them. What no
+// snapshot records, the arming and the live MIDI input, stays with its track through an undo
+// or redo, wherever the track goes.
 #include "editing/UndoHistory.h"
 
 #include "editing/RangeSelection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace lumivox {
 
@@ -36,7 +41,8 @@
     track.CaptionColor = entry.CaptionColor;
     track.LaneColor = entry.LaneColor;
     track.LaneBackColor = entry.LaneBackColor;
-    // The five stored map fields; the live controller value stays the track's own.
+    // The five stored map fields; the live controller value stays the track's own (an undo or
+    // redo carries it along when the track changes places or is made again).
     track.MidiMap.Channel = entry.MidiMap.Channel;
     track.MidiMap.Controller = entry.MidiMap.Controller;
     track.MidiMap.Key = entry.MidiMap.Key;
@@ -59,6 +65,33 @@
 bool StoredMapDiffers(const TMidiMap& a, const TMidiMap& b) {
     return a.Channel != b.Channel || a.Controller != b.Controller || a.Key != b.Key ||
            a.UseVelocity != b.UseVelocity || a.UseKey != b.UseKey;
+}
+
+// What a track holds for the editing session alone. No snapshot records it, so an undo or
+// redo takes it from the show beforehand and gives it back to the same track afterwards. The
+// defaults are those of a new track.
+struct TSessionState {
+    bool Armed = false;
+    // The live MIDI input: the level and gate of the mapped device, the controller's level.
+    std::uint8_t InputValue = 0;
+    bool InputActive = false;
+    std::uint8_t ControllerValue = 0;
+};
+
+TSessionState SessionOf(const TFullTrack& track) {
+    TSessionState state;
+    state.Armed = track.Armed;
+    state.InputValue = track.InputValue;
+    state.InputActive = track.InputActive;
+    state.ControllerValue = track.MidiMap.ControllerValue;
+    return state;
+}
+
+void ApplySession(const TSessionState& state, TFullTrack& track) {
+    track.Armed = state.Armed;
+    track.InputValue = state.InputValue;
+    track.InputActive = state.InputActive;
+    track.MidiMap.ControllerValue = state.ControllerValue;
 }
 
 // Locked, Mute and Solo are recorded but deliberately not compared.
@@ -68,6 +101,71 @@
            track.CaptionColor != entry.CaptionColor || track.LaneColor != entry.LaneColor ||
            track.LaneBackColor != entry.LaneBackColor ||
            StoredMapDiffers(track.MidiMap, entry.MidiMap) || !(track.Values == entry.Values);
+}
+
+// Stands for the track of an entry that the show does not hold.
+constexpr std::size_t NoTrack = std::numeric_limits<std::size_t>::max();
+
+// For each entry of `snapshot`, the 0-based index of the show's track it is a state of, or
+// NoTrack. A snapshot names no tracks, so they are told by what it records, the surest sign
+// first; no track is given to two entries.
+std::vector<std::size_t> MatchTracks(const ShowDocument& doc, const TUndoSnapshot& snapshot) {
+    const std::size_t tracks = static_cast<std::size_t>(doc.TrackCount());
+    const std::size_t entries = snapshot.size();
+    std::vector<std::size_t> found(entries, NoTrack);
+    std::vector<bool> taken(tracks, false);
+    const auto trackAt = [&doc](std::size_t index) -> const TFullTrack& {
+        return doc.Track(static_cast<int>(index) + 1);
+    };
+    const auto assign = [&found, &taken](std::size_t i, std::size_t index) {
+        found[i] = index;
+        taken[index] = true;
+    };
+    // Gives each entry still without a track the first free one that `same` accepts.
+    const auto search = [&](const auto& same) {
+        for (std::size_t i = 0; i < entries; ++i)
+            for (std::size_t index = 0; index < tracks && found[i] == NoTrack; ++index)
+                if (!taken[index] && same(trackAt(index), snapshot[i]))
+                    assign(i, index);
+    };
+
+    // Unchanged in its place: before any search, so that equal tracks are not swapped.
+    for (std::size_t i = 0; i < std::min(entries, tracks); ++i)
+        if (!TrackDiffers(trackAt(i), snapshot[i]))
+            assign(i, i);
+    // Unchanged elsewhere: moved, or shifted by tracks added or removed above it.
+    search([](const TFullTrack& track, const TFullDataTrack& entry) {
+        return !TrackDiffers(track, entry);
+    });
+    // Changed by the step: outputs are unique among the tracks the commands make.
+    search([](const TFullTrack& track, const TFullDataTrack& entry) {
+        return track.Output == entry.Output;
+    });
+    // The output itself changed: with as many tracks as before, the place tells.
+    if (tracks == entries)
+        for (std::size_t i = 0; i < entries; ++i)
+            if (found[i] == NoTrack && !taken[i])
+                assign(i, i);
+    return found;
+}
+
+// The session state each entry's track has in the show now; the defaults for an entry whose
+// track the show does not hold.
+std::vector<TSessionState> CaptureSession(const ShowDocument& doc, const TUndoSnapshot& snapshot) {
+    std::vector<TSessionState> session;
+    session.reserve(snapshot.size());
+    for (const std::size_t index : MatchTracks(doc, snapshot))
+        session.push_back(index == NoTrack ? TSessionState{}
+                                           : SessionOf(doc.Track(static_cast<int>(index) + 1)));
+    return session;
+}
+
+// Gives the restored tracks their session state; a refused rebuild leaves fewer of them.
+void RestoreSession(const std::vector<TSessionState>& session, const ShowDocument& doc,
+                    TBulkUpdate& bulk) {
+    const int count = std::min(doc.TrackCount(), static_cast<int>(session.size()));
+    for (int i = 1; i <= count; ++i)
+        ApplySession(session[static_cast<std::size_t>(i - 1)], bulk.Track(i));
 }
 
 // The entry records `track` as it is now, the fields left out of the comparison included.
@@ -263,9 +361,12 @@
         TBulkUpdate bulk(Doc);
         // Copied, so the restore cannot be disturbed by anything done to the history meanwhile.
         const TSnapshot snapshot = Snapshots[static_cast<std::size_t>(target)];
+        // Taken while the show still holds its tracks as they were before the step.
+        const std::vector<TSessionState> session = CaptureSession(Doc, snapshot);
         if (Doc.TrackCount() != static_cast<int>(snapshot.size()))
             DeleteAllTracks();
         RestoreSnapshot(snapshot, bulk);
+        RestoreSession(session, Doc, bulk);
         Doc.SetMarks(snapshot.Marks());
         RestoreHeaderSelection(snapshot.Chosen, Doc);
         Current = target;
@@ -295,7 +396,8 @@
 void UndoHistory::RestoreSnapshot(const TSnapshot& snapshot, TBulkUpdate& bulk) {
     const int n = static_cast<int>(snapshot.size());
     for (int i = 1; i <= n; ++i) {
-        // Rebuilding appends the tracks one by one, so the new one is always track i.
+        // Rebuilding appends the tracks one by one, so the new one is always track i. Its
+        // arming and live input are not in the snapshot: Step gives them back afterwards.
         if (Doc.TrackCount() != n && Commands.NewTrack() == nullptr)
             return; // refused (no song): the tracks rebuilt so far remain
         TFullTrack& track = bulk.Track(i);
